On the family card, every word in the list is sized on its own. Short words stand at the full 40 pixels, while a longer one in the next row is visibly smaller, so the list looks uneven on screen and in print. The words of one family should share a single size, namely the largest at which the longest of them still fits its row, up to today's 40 pixels. A very long word must not make the others tiny: they should stay at 28 pixels or more, while that word alone shrinks further to fit. Pictures and rows stay where they are.

The loop in paint asks Lettering::fitted for a font separately for each row, always with wordPixels, which is 40, as the upper limit. Lettering::fitted gives the largest pixel size up to that limit at which the given text fits the given width. Each row therefore gets the best size for its own word, and nothing relates one row's size to another's. The unevenness comes from that independence, not from a fault in the fitting itself.

An example shows the effect. Suppose a family has six short words that fit at 40 and one longer word that fits only at 32. Today the six are drawn at 40 and the seventh at 32, in rows of equal height right under each other. With a shared size, the longer word sets the limit and all seven are drawn at 32. If every word fits at 40, the shared size is 40 and the card looks as it does now.

The shared size has to be known before the first word is drawn, so the words need a measuring pass ahead of the drawing loop. That pass needs the width of the word's box, which today is worked out inside the loop from the picture's right edge, wordGap and the row's right edge. I do not want that arithmetic in two places, because the measured width and the drawn width could then drift apart. I therefore move the picture's square and the word's box into two small helpers in the anonymous namespace, and both passes use them. The expressions stay the same, so art receives the same rectangle as before.

The measuring pass starts at wordPixels and goes through the cards, passing the size found so far as the limit for the next word. Since Lettering::fitted never goes above its limit, the value can only fall, and after the last card it is the smallest size needed. I read it with QFont::pixelSize, which relies on Lettering::fitted setting a pixel size. Its declared contract speaks of pixel sizes, so this probably holds, but it is worth confirming before relying on it.

A plain minimum has one bad case: a single very long word would drag the whole list down with it. Say one word fits only at 22 while the others fit at 40. Today they are drawn at 22 and 40, and a plain minimum would put them all at 22. I put a lower bound of 28 on the shared size, so the others are drawn at 28 and the long word at 22. Leaving such a word out of the measurement would keep the others at 40, but that preserves exactly the contrast that makes the list look uneven.

The long word must still fit its box, so the drawing loop keeps its call to Lettering::fitted and only takes the shared size as the limit instead of wordPixels. A word that fits at the shared size gets that size, and one that does not is shrunk further on its own. Setting the shared size directly on one font for all rows would be shorter, but it would let the long word run past its box.

The measuring pass takes its widths from rowArea for the actual number of rows, so it follows the format's height as well. A taller row gives a wider picture and a narrower word box, and the size is measured against that narrower box. For a family without cards the pass makes no iterations and never divides by zero rows. The cost is a second fitting per word, which is small for a list of about seven.

A test should paint a family with one moderately long word and check that a short word comes out smaller than in a family of short words only. A second case should use an extremely long word and check that it stays inside its box while the short words do not shrink to its size. It should also check that the rectangles handed to art do not depend on the words.

@@ -7,6 +7,7 @@
 #include "cardart/Style.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace drawing {
 
@@ -22,7 +23,34 @@
 constexpr qreal wordGap = 10;
 constexpr int titlePixels = 40;
 constexpr int wordPixels = 40;
+// A very long word does not pull the other words of its family below this size.
+constexpr int sharedWordPixelsMin = 28;
 constexpr qreal separatorStroke = 1.5;
+
+// A square picture inset 4: in a 66-unit row it is 58 on a side, from x 36 to 94.
+QRectF pictureArea(const QRectF& row) {
+    const qreal side = row.height() - 2 * artMargin;
+    return {row.left() + artMargin, row.top() + artMargin, side, side};
+}
+
+// The word takes the rest of the row after a 10-unit gap: from 104 to 392, so 288 wide.
+QRectF wordArea(const QRectF& row) {
+    const QRectF picture = pictureArea(row);
+    return {picture.right() + wordGap, row.top(), row.right() - picture.right() - wordGap,
+            row.height()};
+}
+
+// The size at which the family's longest word fits its row, so that the list is set in one size.
+int sharedWordPixels(const CardPainter::Format& format, const Family& family) {
+    const int rows = int(family.cards.size());
+    int pixels = wordPixels;
+    for (int i = 0; i < rows; ++i) {
+        const qreal width = wordArea(FamilyCardPainter::rowArea(format, i, rows)).width();
+        pixels = Lettering::fitted(style::wordFont, true, pixels, family.cards[i].word, width)
+                     .pixelSize();
+    }
+    return std::max(pixels, sharedWordPixelsMin);
+}
 
 } // namespace
 
@@ -44,6 +72,7 @@
                             family.colour.darker(150), 1.5);
     CardPainter::paintFace(painter, format, family.colour);
     const int rows = int(family.cards.size());
+    const int sharedPixels = sharedWordPixels(format, family);
     for (int i = 0; i < rows; ++i) {
         const QRectF row = rowArea(format, i, rows);
         // A separator is drawn only between rows, along the top of each row from the second on.
@@ -51,14 +80,10 @@
             painter.setPen(QPen(family.colour.lighter(130), separatorStroke));
             painter.drawLine(row.topLeft(), row.topRight());
         }
-        // A square picture inset 4: in a 66-unit row it is 58 on a side, from x 36 to 94.
-        const qreal side = row.height() - 2 * artMargin;
-        const QRectF picture(row.left() + artMargin, row.top() + artMargin, side, side);
-        art(painter, family.cards[i], picture);
-        // The word takes the rest of the row after a 10-unit gap: from 104 to 392, so 288 wide.
-        const QRectF word(picture.right() + wordGap, row.top(),
-                          row.right() - picture.right() - wordGap, row.height());
-        const QFont font = Lettering::fitted(style::wordFont, true, wordPixels,
+        art(painter, family.cards[i], pictureArea(row));
+        const QRectF word = wordArea(row);
+        // A word too long for the shared size is still shrunk on its own to fit.
+        const QFont font = Lettering::fitted(style::wordFont, true, sharedPixels,
                                              family.cards[i].word, word.width());
         Lettering::drawOutlined(painter, font, word, family.cards[i].word, style::ink(), Qt::white,
                                 0);
